A time limit on receiving datagrams does not hold when signals arrive. Each time a signal interrupts udp::raw::receive, the call waits for the whole limit again, so one signal can nearly double the wait. Signals that come more often than the limit keep operation_timed_out from ever being thrown. A caller that relies on the limit to get control back regularly then loses it. The limit should count once, from the start of receive, however many signals interrupt it. Without a limit, receive should still wait indefinitely, and close() from another thread must still end it with not_a_socket.

The weakness is in the loop of raw::receive. It calls recvfrom and repeats the call as long as it fails with EINTR. According to the comment in fail_to_transfer, the limit comes from SO_RCVTIMEO, which the system applies to each recvfrom separately. It knows nothing of an earlier call that a signal cut short, so every repetition gets the full limit again.

Take a limit of 2500 ms and a signal every 1000 ms, with no datagram arriving. Under the present loop recvfrom fails with EINTR at 1000 ms, again at 2000 ms, again at 3000 ms, and so on. No single call ever lasts 2500 ms, so EAGAIN never comes and operation_timed_out is never thrown. With just one signal at 2000 ms, the exception comes at about 4500 ms instead of 2500 ms.

This matters to callers. The postbox sets the receive timeout from a value called look_at_time and then calls receive, so it probably depends on the exception to look at its own schedule now and then. A process with a periodic timer signal delivered to that thread would silently lose this. Signal handlers installed to restart calls do not help either, because Linux reports EINTR for a receive with a timeout regardless.

The limit therefore has to be measured from one starting point. I take steady_clock::now() once before the first recvfrom, and after an interruption I wait only for what is left. The steady clock is the right one, since a correction of the system time must neither lengthen nor shorten the wait.

One way to wait for the rest would be to lower SO_RCVTIMEO before each repetition and restore it afterwards. I reject that because it changes a setting of the socket in the middle of a call, and every way out of receive, including the throwing ones, would have to put it back. The file already has a better model in outcome_of_connect, which waits with poll after an interrupted connect. poll takes its time per call, so nothing has to be restored.

Another way would be to poll before every recvfrom, interrupted or not. That is uniform, but it costs additional system calls for each datagram, even though an interruption is the exception. I keep the first recvfrom blocking as it is today. The only extra cost on the ordinary path is reading the clock, and an ordinary timeout still comes from recvfrom itself as EAGAIN.

The rest of the wait goes into a helper, wait_for_rest, which takes the descriptor and the start time. It needs the length of the limit, and the class has no member for that in the header, which stays as it is. The system keeps the value, so the helper reads it back with getsockopt and SO_RCVTIMEO. This happens only after an interruption. The system may round the value up slightly to its own clock ticks, but that is also the value by which recvfrom measures, so both ways of timing out agree. A value of zero means no limit, and poll then gets -1.

The helper loops, because poll can be interrupted as well. In each round it computes the remaining time afresh and rounds it up to whole milliseconds, so that it cannot give up a fraction too early. When the time is used up, it still polls once with 0, so a datagram that is already there is delivered rather than ignored. Only when that poll finds nothing does the helper return EAGAIN. receive passes this to fail_to_transfer, so the caller gets the same operation_timed_out with the text "recvfrom() failed" as after an undisturbed wait.

With the 2500 ms limit and a signal every 1000 ms, the first recvfrom now fails at 1000 ms and poll is started with at most 1500 ms. The signal at 2000 ms breaks it, and the next poll gets about 500 ms. That one runs out, the remaining time is no longer positive, the last poll with 0 finds nothing, and operation_timed_out is thrown at about 2500 ms. If a datagram of 100 bytes arrives at 2200 ms instead, poll reports it and recvfrom returns 100, as it would without the signals.

Once poll does the waiting, recvfrom must not block, or it could start the full limit again. From then on it is called with MSG_DONTWAIT in addition to MSG_TRUNC. This gives EAGAIN two meanings. From the first, blocking call it means that the limit has passed and it must end the loop. From a later call it means that poll woke up although no datagram could be fetched, and the wait has to go on. The condition in the loop therefore looks at the flags as well as the error number.

That second case needs care, because it could turn into a busy loop. poll also wakes for entries in the socket's error queue, and such an entry can remain there without an error that recvfrom would report. poll would then return at once every time, and recvfrom would find nothing every time. So I call drop_notices when a non-blocking recvfrom finds nothing. I do not call it after EINTR, because a notice that arrives at that moment should still reach the caller as port_unreachable or a similar exception.

close() from another thread must keep working. The loop checks is_closed() after every failed recvfrom, before it decides to wait again, and the existing check after the loop then throws not_a_socket. Whether poll wakes up on a close depends on socket_handle. Its contract says that a call that blocks on the socket ends, and raw::wait already relies on this for its own poll. A handle that was never open fails on the first recvfrom and is caught by the same check.

raw::wait and the helper both have to fit a time into the int that poll takes, so I move the clamp into a small function, poll_time. Negative times become 0 and times above INT_MAX are capped, exactly as wait does now. For wait, the cap is the end of the matter, but the helper loops and polls again for whatever is left. That matters because the timeout is passed in as an unsigned 32-bit number of milliseconds, which can exceed INT_MAX. Apart from this, wait keeps its behaviour, including returning false when a signal breaks it.

A test should set a limit, send the receiving thread signals at intervals shorter than the limit, and require operation_timed_out soon after the limit has passed, with a generous upper bound. A second case should send a datagram after the first signal and check its content and sender. A third should close an unlimited receive from another thread after a signal and expect not_a_socket. Finally, the comment at the top of the file says that all interrupted calls except connect are simply repeated, so it has to name receive too, as does the remark about EAGAIN in fail_to_transfer.

@@ -5,7 +5,8 @@
  * is_closed() afterwards, so a close() from another thread ends them with not_a_socket. Failures
  * pass errno through a chain of fail functions, from fail_to_connect or fail_to_transfer through
  * fail_to_name down to fail, each mapping the numbers it knows and passing the rest to generic.
- * Interrupted calls are repeated, except connect, whose outcome is then awaited with poll.
+ * Interrupted calls are repeated, except connect, whose outcome is then awaited with poll, and
+ * udp::raw::receive, which spends only the rest of its time limit in poll before it asks again.
  */
 #include "foundation/transport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -65,7 +67,8 @@
         case ECONNREFUSED:  // what the system makes of the notice "port unreachable"
             throw raw::port_unreachable(failed(call));
         case ETIMEDOUT:
-        // set_receive_timeout's SO_RCVTIMEO makes recvfrom fail with EAGAIN when the limit passes.
+        // set_receive_timeout's SO_RCVTIMEO makes recvfrom fail with EAGAIN when the limit passes;
+        // wait_for_rest() gives the same number when it passes after a signal broke recvfrom.
         case EAGAIN:  // what it makes of the time-out of an option
             throw raw::operation_timed_out(failed(call));
         case EHOSTUNREACH: throw raw::host_unreachable(failed(call));
@@ -100,6 +103,41 @@
     return address;
 }
 
+// A time as poll() takes it: negative ones become 0, a poll that returns at once, and those past
+// INT_MAX ms are capped.
+int poll_time(std::chrono::milliseconds time) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(time.count(), 0, longest));
+}
+
+// A recvfrom() that a signal broke would wait for the whole of SO_RCVTIMEO when called again. This
+// waits instead for what is left of that limit, counted from `start`. Gives 0 when recvfrom() is
+// to be asked again, else the number to fail with: EAGAIN when the limit went by.
+int wait_for_rest(int descriptor, std::chrono::steady_clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    // The system keeps the limit, perhaps rounded up to its ticks, as recvfrom() measures it.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return errno;
+    const auto whole =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const bool is_limited = whole.count() != 0;
+    pollfd wait{.fd = descriptor, .events = POLLIN, .revents = 0};
+    for (;;) {
+        int time = -1;
+        if (is_limited) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            time = poll_time(std::chrono::ceil<std::chrono::milliseconds>(
+                start + whole - std::chrono::steady_clock::now()));
+        }
+        const int ready = ::poll(&wait, 1, time);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Only a poll that had no time left ends the wait: a capped one goes on, and a datagram
+        // that came at the last moment is still found.
+        if (ready == 0 && time == 0) return EAGAIN;
+    }
+}
+
 // A connect() that a signal broke goes on by itself; its outcome is to be waited for.
 int outcome_of_connect(int descriptor) {
     // POLLOUT is signalled once the pending connect has succeeded or failed; the wait has no limit
@@ -188,12 +226,9 @@
 }
 
 bool raw::wait(std::chrono::milliseconds limit) {
-    constexpr std::int64_t longest = std::numeric_limits<int>::max();
     const socket_handle::use call(handle_);
     pollfd wait{.fd = call.descriptor(), .events = POLLIN, .revents = 0};
-    // Negative limits become 0, a poll that returns at once, and limits past INT_MAX ms are
-    // capped.
-    const auto time = static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, longest));
+    const int time = poll_time(limit);
     // A closed socket is not polled; the second check catches a close() during the poll. Any poll
     // error, EINTR included, yields false.
     const bool is_there = !call.is_closed() && ::poll(&wait, 1, time) > 0;
@@ -207,15 +242,30 @@
     const socket_handle::use call(handle_);
     socklen_t size = 0;
     ssize_t received = -1;
-    do {
+    int code = 0;
+    // MSG_TRUNC makes recvfrom return the datagram's full length even when only `capacity` bytes
+    // were copied, which reveals the too-large case below.
+    int flags = MSG_TRUNC;
+    // The time limit counts from here, however often a signal breaks the wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         size = static_cast<socklen_t>(from.size());
-        // MSG_TRUNC makes recvfrom return the datagram's full length even when only `capacity`
-        // bytes were copied, which reveals the too-large case below.
-        received = ::recvfrom(call.descriptor(), into.data(), into.capacity(), MSG_TRUNC,
+        received = ::recvfrom(call.descriptor(), into.data(), into.capacity(), flags,
                               from.mutable_data(), &size);
-    } while (received < 0 && errno == EINTR);
-    // Saved before is_closed() and drop_notices() get a chance to change errno.
-    const int code = errno;
+        if (received >= 0) break;
+        // Saved before is_closed() and drop_notices() get a chance to change errno.
+        code = errno;
+        // EAGAIN from the first, blocking call means that the limit went by; from a later one only
+        // that poll woke although there was no datagram.
+        const bool found_nothing = code == EAGAIN && (flags & MSG_DONTWAIT) != 0;
+        if (call.is_closed() || (code != EINTR && !found_nothing)) break;
+        // A notice left in the error queue would wake poll again and again.
+        if (found_nothing) drop_notices(call.descriptor());
+        code = wait_for_rest(call.descriptor(), start);
+        if (code != 0) break;
+        // From now on poll does the waiting; a blocking recvfrom would start the limit anew.
+        flags = MSG_TRUNC | MSG_DONTWAIT;
+    }
     if (call.is_closed()) fail("recvfrom", EBADF);
     if (received < 0) {
         // Empties the error queue before mapping the failure, so the same notice is not reported
